Four resource tests each open a file, check the open and decode it as UTF-8 with their own copy of the same lines. The check for resource names also buries its rule for when a name counts as found inside two nested loops, next to comment stripping and reporting, so the rule is hard to read or adjust. Please give the reading steps one shared home and let the rule stand on its own, so the test bodies show what they check. Verdicts and failure messages must stay as they are, and no check may be dropped or loosened.

The same three steps appear in four test functions: construct a QFile, verify that it opens for reading, and turn readAll() into a QString with QString::fromUtf8. namedResourcesExist and shaderModuloOperandsCannotBeNegative do it for each source file, manualPagesAndLinks does it for each help page, and turkishNamesADatasetOneWay does it for language_tr.ts. None of these functions is about opening files, yet each starts with that boilerplate, and the decoding choice is repeated in each.

The larger awkwardness is in namedResourcesExist. Its inner while loop decides whether a captured name is a whole file name or the start of one, looks it up one way or the other, stores the result in a found flag, and then reports. Before that loop, the same body strips block and line comments. A reader who wants to know when a resource name counts as present has to pick that rule out of code that also reads files, cleans text, counts and formats messages.

I want three small functions in the unnamed namespace, beside the existing helpers. readText loads a file as UTF-8, withoutComments returns text with its comments stripped, and resourceExists answers whether a name resolves. The loop in namedResourcesExist then reads as its own summary: read the file, find the literals outside comments, count each one, and note the ones that do not resolve.

The shape of readText is dictated by Qt Test. QVERIFY and QVERIFY2 contain a plain return on failure, so they only end the function they are written in. Inside a helper that returns a value they do not compile, and inside a void helper they would leave the test running after the failure. So readText returns a bool and fills a QString passed by reference, and the caller keeps the verification. That way a file that does not open still stops the test function at once.

Returning the text directly and treating an empty string as failure would be shorter, but it would blur two cases. An empty source file opens correctly today and simply yields no matches, while a file that does not open fails the test. With a separate bool, an empty file gives true and an empty text, so the two cases stay apart. I could also return a std::optional, but that assumes a language level that I would have to check first, and the bool needs no such assumption.

The failure messages stay with the callers, because they differ. The loops over sources and over help pages report the path through qPrintable, while the Turkish check uses a plain QVERIFY with no text of its own. I keep each form as it is. The only visible difference is in the expression text that QVERIFY and QVERIFY2 print when they fail: it names the new call where it now names file.open.

For resourceExists, the present condition computes pattern as true when the name contains a percent sign or does not end in an extension of two to four characters. The exact lookup runs when pattern is false. Negated, that is a name without a percent sign that does end in such an extension. I write that as the first condition and return QFile::exists(name) right there, which makes both the pattern flag and the found flag unnecessary.

Take ":/res/x.png" as a first example. It has no percent sign, and ".png" matches the extension expression, so today pattern is false and found takes the result of QFile::exists(":/res/x.png"). Under the new function the same two tests lead to the early return with the same call. If the file is absent, both forms give false, and the name lands in the missing list with the relative path of the source file in front of it.

Now take ":/res/x%1.png". The percent sign makes pattern true today, so the leading colon and slash are removed, the rest is split at "%1" into "res/x" and ".png", each part is escaped, and the parts are joined with ".+" behind "^:/". A compiled resource ":/res/x7.png" satisfies that expression, while ":/res/x.png" does not, because ".+" needs at least one character. resourceExists builds the expression from the same steps, so it accepts the first and rejects the second in the same way.

A name with no extension, such as ":/res/x", is the remaining case. It has no placeholder, so splitting leaves one part, and the expression is an anchored prefix that any resource starting with it satisfies. This is deliberate for names completed at run time, and it stays. The comment that explains this distinction belongs with the decision, so it moves into resourceExists together with the expression it describes.

The extension expression needs a little care. Today fileName is built once per run of namedResourcesExist, outside the loops. As an ordinary local of resourceExists it would be compiled again for every name found in the sources. Making it a static const local keeps it to one construction and avoids a further parameter. The list of compiled resources, on the other hand, stays a parameter, because namedResourcesExist already holds it and walking the resource tree again for each name would be wasteful.

In withoutComments the order of the two replacements matters, and I keep it: block comments go first, then line comments. The line expression requires "//" to stand at the start of a line or after whitespace, which is what protects a literal such as "://res/x.png" from being cut. The function takes its QString by value, so the caller's text is untouched and the result can be handed straight to globalMatch. Only namedResourcesExist uses it. The shader check searches the raw text today, and I leave that so, since stripping there would change what it examines.

One small effect concerns the lifetime of the QFile. At present the object lives until the end of the surrounding loop body or function, so the file stays open while the matches are processed. With readText it is closed as soon as the content has been read. Nothing after the read uses the QFile in these places; they work on the decoded QString and on the path, so this has no influence on the checks. If opening fails, readText leaves the output string alone, and the caller stops at its verification before using it.

No new test case is needed, because these functions are tests themselves and their inputs do not change. What has to hold is that checked still increases once for every captured literal, before the name is resolved, so that the guard against an expression that matches nothing keeps its meaning. The shader counter likewise stays in its loop. A useful manual probe is to misspell one resource name in a source file and confirm that namedResourcesExist names that file and that literal.

@@ -34,6 +34,30 @@
     return paths;
 }
 
+// Whether a resource name from the sources resolves: a whole file name must exist, any other name
+// must match at least one of the given compiled resources.
+bool resourceExists(const QString& name, const QStringList& resources)
+{
+    // A name that ends in a 2- to 4-character extension is checked as a whole file name; any other
+    // name is treated as the start of a name built at run time.
+    static const QRegularExpression fileName(R"(\.[A-Za-z0-9]{2,4}$)");
+    // Example: ":/res/x%1.png" becomes the pattern "^:/res/x.+\.png" after its leading colon and
+    // slashes are stripped and the text is split at %1, while ":/res/x.png" is checked directly
+    // with QFile::exists.
+    if (!name.contains('%') && fileName.match(name).hasMatch())
+        return QFile::exists(name);
+    QString canonical = name;
+    // Stripping the leading colon and slashes lets ":x", ":/x" and "://x" all match against the
+    // ":/"-rooted paths from compiledResources.
+    canonical.remove(QRegularExpression("^:/*"));
+    QStringList parts = canonical.split(QRegularExpression(R"(%\d)"));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression match("^:/" + parts.join(".+"));
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const QString& r) { return match.match(r).hasMatch(); });
+}
+
 // Collects the C++ sources and style sheets under src, tools and res/styles that the resource-name
 // and shader checks search.
 QStringList sourceFiles()
@@ -46,6 +70,29 @@
             files << it.next();
     }
     return files;
+}
+
+// Reads a whole file as UTF-8 text. Returns false if it cannot be opened; the calling test has to
+// verify that itself, because QVERIFY only leaves the function it stands in.
+bool readText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Comments may quote names in prose; this leaves only the code.
+QString withoutComments(QString text)
+{
+    // Block comments are removed first, then line comments. The "//" must start a line or
+    // follow whitespace, so the "://" inside a resource literal is kept.
+    text.remove(
+        QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
+    text.replace(QRegularExpression(R"((^|\s)//[^\n]*)", QRegularExpression::MultilineOption),
+                 "\\1");
+    return text;
 }
 
 QStringList languageCodes()
@@ -121,46 +168,16 @@
     // A quoted name in code, or url(...) in a style sheet.
     const QRegularExpression literal(
         R"re((?:"|url\()(:/{0,2}[A-Za-z][^"\\\s)]*/[^"\\\s)]*)(?:"|\)))re");
-    // A name that ends in a 2- to 4-character extension is checked as a whole file name; any other
-    // name is treated as the start of a name built at run time.
-    const QRegularExpression fileName(R"(\.[A-Za-z0-9]{2,4}$)");
     QStringList missing;
     int checked = 0;
     for (const QString& path : sourceFiles()) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        // Comments may quote names in prose; only code counts.
-        QString text = QString::fromUtf8(file.readAll());
-        // Block comments are removed first, then line comments. The "//" must start a line or
-        // follow whitespace, so the "://" inside a resource literal is kept.
-        text.remove(
-            QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
-        text.replace(QRegularExpression(R"((^|\s)//[^\n]*)", QRegularExpression::MultilineOption),
-                     "\\1");
-        auto it = literal.globalMatch(text);
+        QString text;
+        QVERIFY2(readText(path, text), qPrintable(path));
+        auto it = literal.globalMatch(withoutComments(text));
         while (it.hasNext()) {
             const QString name = it.next().captured(1);
             ++checked;
-            // Example: ":/res/x%1.png" becomes the pattern "^:/res/x.+\.png" after its leading
-            // colon and slashes are stripped and the text is split at %1, while ":/res/x.png" is
-            // checked directly with QFile::exists.
-            const bool pattern = name.contains('%') || !fileName.match(name).hasMatch();
-            bool found = false;
-            if (!pattern) {
-                found = QFile::exists(name);
-            } else {
-                QString canonical = name;
-                // Stripping the leading colon and slashes lets ":x", ":/x" and "://x" all match
-                // against the ":/"-rooted paths from compiledResources.
-                canonical.remove(QRegularExpression("^:/*"));
-                QStringList parts = canonical.split(QRegularExpression(R"(%\d)"));
-                for (QString& part : parts)
-                    part = QRegularExpression::escape(part);
-                const QRegularExpression match("^:/" + parts.join(".+"));
-                found = std::any_of(resources.begin(), resources.end(),
-                                    [&](const QString& r) { return match.match(r).hasMatch(); });
-            }
-            if (!found)
+            if (!resourceExists(name, resources))
                 missing << QDir(kSourceDir).relativeFilePath(path) + ": " + name;
         }
     }
@@ -279,9 +296,8 @@
     const QRegularExpression link(R"re((?:src|href)="([^"#]+)(?:#[^"]*)?")re");
     for (const QString& code : kHelpLanguages) {
         const QString page = kAppDir + "/res/help/" + code + "/index.html";
-        QFile file(page);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
-        const QString html = QString::fromUtf8(file.readAll());
+        QString html;
+        QVERIFY2(readText(page, html), qPrintable(page));
         QVERIFY2(html.contains("lang=\"" + code + "\""), qPrintable(page));
         if (code == "fa")
             QVERIFY(html.contains("dir=\"rtl\""));
@@ -314,9 +330,9 @@
     QStringList found;
     int shaders = 0;
     for (const QString& path : sourceFiles()) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        auto it = shader.globalMatch(QString::fromUtf8(file.readAll()));
+        QString text;
+        QVERIFY2(readText(path, text), qPrintable(path));
+        auto it = shader.globalMatch(text);
         while (it.hasNext()) {
             ++shaders;
             auto modulo = difference.globalMatch(it.next().captured(1));
@@ -333,9 +349,8 @@
 // "veri kümesi" throughout; "veri seti" beside it reads as two things.
 void TestResources::turkishNamesADatasetOneWay()
 {
-    QFile file(kSourceDir + "/res/languages/language_tr.ts");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    QVERIFY(readText(kSourceDir + "/res/languages/language_tr.ts", text));
     QVERIFY(text.contains(QString::fromUtf8("veri kümesi")));
     QStringList lines;
     // The search runs line by line and ignores case, so forms such as "veri seti" or "Veri
